The schema fetch tests cover only fetches that run undisturbed. The drift link also makes promises about what happens while a fetch waits for its answer, and this file pins down none of them. Please cover these cases:

- a finding that arrives as an event during the fetch stays in the list;
- findings cleared during the fetch do not come back with its answer;
- a fetch whose context has ended delivers nothing;
- an answer that cannot be decoded gives no baselines.

The test of the 250 findings should also check the start of the list. These races would otherwise lose or revive findings unnoticed.

The tests on the recording fake use `FakeEngineTest` directly, through the alias `SchemaRequests`. The one that fetches, `FetchTakesAllFindingsWhateverTheStatus`, builds a snapshot of 250 findings, lets the fake answer at once and then looks at the result. Nothing happens between the request and the answer. That is the simplest way a fetch can go, and it is not where a list of findings is most likely to go wrong.

`SchemaDrift` documents more than that. A fetch keeps findings that were recorded from events while it was in flight. A clear raises an epoch, so that a fetch started earlier does not bring the cleared findings back. The callback runs only while its context lives, and it gets no baselines on any failure. Each of these is a promise about an interleaving or a bad answer, so a test has to control when the answer comes and what it holds.

The fake already offers that control. `CannedReply::held()` leaves a request unanswered, and `release()` answers it later by its index. The order is then fixed by the test itself: the request arrives, something else happens, and the answer follows. A `delayMs` on the reply would be shorter to write, but it would make the outcome depend on how fast the machine is. I therefore hold and release.

Every case needs the same steps, so I turn `SchemaRequests` from an alias into a small fixture on top of `FakeEngineTest`. Its `holdFetch` sets the responder, starts the fetch with the given context and waits until a new `GET /schema` has reached the fake. It remembers the index of the last such request beforehand, because the case with bad answers fetches three times in one test and an older request must not be mistaken for the new one. If no new request arrives it returns -1, and the next assertion fails.

The second helper, `answerFetch`, releases the request with a body and waits for the callback. It returns false when the release fails or the callback does not come, so a test stops there and does not go on to examine a state that no answer has touched. The delivered baselines are kept in an optional member, which distinguishes a callback with an empty list from no callback at all. The context case and the undecodable case both depend on that distinction.

For the live event, the input is concrete. The fake holds the fetch, an event with `trafficId` "live" comes in, and the answer lists only "saved". An implementation that simply assigned the answer would leave one finding, "saved", and the present tests would not notice. The new test expects both identifiers and an unseen count of 1, since the event adds one and a fetch leaves that count alone.

I compare those two identifiers as a `std::multiset`. The header says that findings recorded from events are newest first, but it does not say where a kept finding lands relative to the fetched ones. "live" probably comes first, yet I would only be guessing, and the promise is that it is kept. A multiset still catches a duplicate, which a plain membership check would miss.

The clear case starts from a finding "old", holds the fetch and then calls `clearSchema()`. The answer that follows still lists "old", as it would if the engine had built it before the clear. If the answer were applied blindly, the list would again hold one finding that the user has just dismissed. The test expects an empty list and an unseen count of 0 after the callback has run. It checks nothing about the baselines, because the header does not say what an overtaken fetch should deliver.

The responder in `holdFetch` matches both the method and the path. A clear sends a request of its own, and I do not want to hold that one by accident if it happens to use the same path with another method. All other requests fall through to the fixture's usual answer.

For the ended context, a local `QObject` goes out of scope while the request is still held, and only then is the request released. I deliberately ignore the result of `release()` here, because the link may have dropped the connection together with the context, and either behaviour is acceptable. After a settle of 100 ms the optional must still be empty. This is a check that something does not happen, so a short wait is the only evidence available.

The undecodable answers are an empty body, the text "nope" and a snapshot without its last brace. The third is the most interesting, because everything up to the missing brace is well formed, including a baseline that a lenient reader might deliver. All three arrive with status 200, so only the body can be at fault. The callback must run each time with an empty list. I considered dropping the connection in the middle of the body as well, but the network layer might send such a request again, and the fixture would then hold the repeat for good.

The JSON for these cases is the same shape that the present tests write inline, so I move it into three functions. `finding("t7")` gives the object with key "GET a/b", that `trafficId`, time "T" and no changes, exactly as the loop builds it today for `i` equal to 7. `snapshotWith` wraps a list of findings with the same locked baseline of 3 samples. `driftEvent("t1")` yields the same payload, character for character, as the two raw strings in the test without an engine, so both older tests feed the client what they feed it now.

The 250 findings are there to show that none are cut off and that their order is kept, but only the last identifier, "t249", is checked. With the size of 250 already checked, I add that the first identifier is "t0". A list with its order disturbed at the front would pass today and fails afterwards. The existing checks stay as they are.

The opening comment of the file mentions only the request forms on the fake, so it has to name the overtaken fetches and the undecodable answers too. `std::multiset` needs `<set>`. The program itself does not change: the new cases describe behaviour that the header already promises. If one of them fails, I would look first at the drift code and not loosen the test.

@@ -1,9 +1,11 @@
 // Schema drift: baselines learnt from a host's answers passed through the real stand-in engine, the
-// drift they report, relearning and clearing; the request forms on a recording fake.
+// drift they report, relearning and clearing; on a recording fake, the request forms, fetches
+// overtaken by an event, a clear or the end of their context, and answers that do not decode.
 #include "ops_test_support.h"
 
 #include <mutex>
 #include <netinet/in.h>
+#include <set>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -129,6 +131,56 @@
     JsonHost m_host;
 };
 
+// One finding as the answer to GET /schema lists it.
+QByteArray finding(const QByteArray &trafficId)
+{
+    return R"({"key":"GET a/b","trafficId":")" + trafficId + R"(","time":"T","changes":[]})";
+}
+
+// A whole answer to GET /schema: one locked baseline and the given findings, separated by commas.
+QByteArray snapshotWith(const QByteArray &findings)
+{
+    return R"({"baselines":[{"key":"GET a/b","method":"GET","host":"a","path":"/b","locked":true,"samples":3}],"drifts":[)"
+           + findings + "]}";
+}
+
+// The event stream's payload for one new finding.
+std::string driftEvent(const std::string &trafficId)
+{
+    return R"({"type":"schema_drift","time":"T1","drift":{"key":"GET a/b","trafficId":")" + trafficId
+           + R"(","breaking":0,"changes":[]}})";
+}
+
+// A client on the recording fake, where a test can act while a fetch waits for its answer.
+class SchemaRequests : public FakeEngineTest
+{
+protected:
+    // Starts a fetch that the fake holds and returns the index of its request, or -1 when none
+    // arrived. What the fetch delivers ends up in m_baselines.
+    qsizetype holdFetch(QObject *context)
+    {
+        m_answer = [](const RecordedRequest &request) -> std::optional<CannedReply> {
+            if (request.method == "GET" && request.path() == "/schema")
+                return CannedReply::held();
+            return std::nullopt;
+        };
+        m_baselines.reset();
+        const qsizetype earlier = m_server.lastIndexOf("GET", "/schema");
+        m_client.fetchSchema(context, [this](const std::vector<SchemaBaseline> &b) { m_baselines = b; });
+        const bool arrived = testsupport::waitFor([&] { return m_server.lastIndexOf("GET", "/schema") > earlier; });
+        return arrived ? m_server.lastIndexOf("GET", "/schema") : -1;
+    }
+
+    // Answers the held fetch with `body` and waits until its callback has run.
+    bool answerFetch(qsizetype request, const QByteArray &body)
+    {
+        return m_server.release(request, CannedReply::ok(body))
+               && testsupport::waitFor([&] { return m_baselines.has_value(); });
+    }
+
+    std::optional<std::vector<SchemaBaseline>> m_baselines;
+};
+
 } // namespace
 
 TEST_F(Schema, LockedBaselineReportsDriftThatFetchAndClearFollow)
@@ -191,8 +243,7 @@
 TEST_F(Schema, WithoutEngineFetchKeepsFindingsAndClearEmptiesThem)
 {
     // Fed straight to the event handler with no engine running, to put one finding in place.
-    client().handleEvent(R"({"type":"schema_drift","time":"T1","drift":{"key":"GET a/b","trafficId":"t1",)"
-                         R"("breaking":0,"changes":[]}})");
+    client().handleEvent(driftEvent("t1"));
     ASSERT_EQ(client().schemaDrifts().size(), 1);
     bool called = false;
     // With no engine and a null receiver, the callback runs before fetchSchema returns, with no
@@ -215,8 +266,6 @@
     EXPECT_TRUE(client().schemaDrifts().isEmpty());
     EXPECT_EQ(client().unseenDrift(), 0);
 }
-
-using SchemaRequests = FakeEngineTest;
 
 TEST_F(SchemaRequests, RelearnSendsTheKeyEncodedOrEmpty)
 {
@@ -261,10 +310,8 @@
     // cut off and their order is kept.
     QByteArray drifts;
     for (int i = 0; i < 250; ++i)
-        drifts += (i ? "," : "") + QByteArray(R"({"key":"GET a/b","trafficId":"t)") + QByteArray::number(i)
-                  + R"(","time":"T","changes":[]})";
-    const QByteArray snapshot = R"({"baselines":[{"key":"GET a/b","method":"GET","host":"a","path":"/b","locked":true,"samples":3}],"drifts":[)"
-                                + drifts + "]}";
+        drifts += (i ? "," : "") + finding("t" + QByteArray::number(i));
+    const QByteArray snapshot = snapshotWith(drifts);
     m_answer = [&](const RecordedRequest &request) -> std::optional<CannedReply> {
         // A 404 status with a valid snapshot body: the body is still read in full.
         if (request.method == "GET" && request.path() == "/schema")
@@ -277,5 +324,63 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return baselines.has_value(); }));
     ASSERT_EQ(baselines->size(), 1u);
     EXPECT_EQ(m_client.schemaDrifts().size(), 250);
+    EXPECT_EQ(m_client.schemaDrifts().first().trafficId, "t0");
     EXPECT_EQ(m_client.schemaDrifts().last().trafficId, "t249");
 }
+
+TEST_F(SchemaRequests, FindingArrivingDuringAFetchIsKept)
+{
+    connectClient();
+    const qsizetype request = holdFetch(&m_client);
+    ASSERT_GE(request, 0);
+    // The answer below does not list this finding, as if the engine had built it just before.
+    m_client.handleEvent(driftEvent("live"));
+    ASSERT_TRUE(answerFetch(request, snapshotWith(finding("saved"))));
+    EXPECT_EQ(m_baselines->size(), 1u);
+    std::multiset<std::string> ids;
+    for (const SchemaDriftRecord &drift : m_client.schemaDrifts())
+        ids.insert(drift.trafficId);
+    EXPECT_EQ(ids, (std::multiset<std::string>{"live", "saved"}));
+    EXPECT_EQ(m_client.unseenDrift(), 1);
+}
+
+TEST_F(SchemaRequests, FindingsClearedDuringAFetchStayCleared)
+{
+    connectClient();
+    m_client.handleEvent(driftEvent("old"));
+    const qsizetype request = holdFetch(&m_client);
+    ASSERT_GE(request, 0);
+    m_client.clearSchema();
+    // The answer still lists the finding that has just been cleared.
+    ASSERT_TRUE(answerFetch(request, snapshotWith(finding("old"))));
+    EXPECT_TRUE(m_client.schemaDrifts().isEmpty());
+    EXPECT_EQ(m_client.unseenDrift(), 0);
+}
+
+TEST_F(SchemaRequests, FetchWhoseContextEndedDeliversNothing)
+{
+    connectClient();
+    qsizetype request = -1;
+    {
+        QObject context;
+        request = holdFetch(&context);
+    }
+    ASSERT_GE(request, 0);
+    // The connection may have ended with the context, so it does not matter whether this is sent.
+    m_server.release(request, CannedReply::ok(snapshotWith(finding("t1"))));
+    opstest::settle(100);
+    EXPECT_FALSE(m_baselines.has_value());
+}
+
+TEST_F(SchemaRequests, UndecodableAnswersGiveNoBaselines)
+{
+    connectClient();
+    // The last one is a good answer without its closing brace.
+    const QByteArray whole = snapshotWith(finding("t1"));
+    for (const QByteArray &body : {QByteArray(), QByteArray("nope"), whole.chopped(1)}) {
+        const qsizetype request = holdFetch(&m_client);
+        ASSERT_GE(request, 0);
+        ASSERT_TRUE(answerFetch(request, body)) << body.constData();
+        EXPECT_TRUE(m_baselines->empty()) << body.constData();
+    }
+}
